In the snapshot read-back test, each check of a measured number names its field twice: once to compare it and once more to print it on failure. The robotDiameterPx check leaves the printing out, so a failure there does not show what was read. The other measured checks print the value read but not the value it was compared with.

State each of these checks once per field. A failure should name the field, the value read and the value wanted, and a measured field absent from the JSON should be an ordinary test failure. The tolerances and the null rule must stay as they are.

The snapshot test compares measured values through a local lambda called near, which takes a JSON value, the wanted double and a number of places. It returns a plain bool, so EXPECT_TRUE knows only that the answer was false. To make a failure readable, nearly every call streams the same field again, as in near(o["markX"], r.markX, 2) followed by << o["markX"]. The key therefore stands twice on one line, beside a member of almost the same name.

That repetition has two costs. A line copied for a new field needs both keys changed, and a slip in the second one would print the wrong field without any check noticing. The second part can also simply be forgotten, which is the case for robotDiameterPx: its check ends after the call, so a failure shows the expression and false, but not the number that was read. Even the complete lines never print the wanted value, because the lambda has it and drops it.

gtest already has the right tool, testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints the message it carries. If the comparison receives the object and the key instead of the value already looked up, it can do the lookup, the check and the message in one place. I call it fieldNear, since it now works on a field, and put it in front of the first test as an ordinary function, because it captures nothing from the snapshot test. A macro could shorten the calls further by building the key from the member name, but it would hide the key. It would also not fit trackerRate and arrivalRadiusCm, whose wanted values are the literals 30.0 and 8.21. A table of keys and values looped over per robot is possible too, but then a failure would point at the loop and not at the field's own line.

The lookup deserves care. The document j is const, and on a const nlohmann::json the operator[] with a key that does not exist is undefined behaviour, guarded only by the library's assertion. A measured field missing from the JSON could thus end the whole test program instead of failing one check. With find, fieldNear sees that the iterator equals end() and returns a failure saying that the key is missing. The exact comparisons, such as o["address"], still index directly, and I leave them as they are.

The rule itself must not move. A wanted value that is not finite still requires null, and any other still requires a number within half of the last place plus 1e-9. The parameter for the places becomes an int, which suits the values passed, and std::pow(10.0, -places) gives the same result for it. The comment explaining the tolerance goes along with the function, because it is about the comparison and not about this one test.

Take nearest with 41.256 wanted to two places. The allowed distance is 0.005 plus 1e-9, so 41.26 passes under both forms, being 0.004 away. If the writer gave 41.25, which is 0.006 away, both forms fail. The present line then prints 41.25 alone, while fieldNear says that nearest is 41.25 and that 41.256 was wanted to 2 places.

Now take robotDiameterPx read back as null where 30.15 is wanted. Both forms fail, because null is not a number. Today the output contains neither null nor 30.15, and with fieldNear it contains both, together with the key. If the field were absent altogether, the present line would run into the const lookup described above, whereas the new one reports that robotDiameterPx is missing.

No new test case is needed, because the checks themselves are what the test pins down. What matters is that every field compared today is still compared with the same wanted value and the same places: three for time, one for trackerRate, five for cmPerPixel and two for the rest. The notes beside trackerRate and cmPerPixel on why their places differ remain true, so I keep them.

@@ -34,6 +34,20 @@
     std::string out;
     appendJsonString(out, s);
     return out;
+}
+
+// Whether object has the field key and it holds want, written to the given decimal places. A value
+// that is not finite must come back as null. Otherwise half the last place is allowed: 41.256 to
+// two places may be written 41.26, which is 0.004 off and within 0.005. The extra 1e-9 keeps a
+// value that sits right on the half from failing through binary rounding.
+testing::AssertionResult fieldNear(const nlohmann::json& object, const char* key, double want, int places) {
+    const auto field = object.find(key);
+    if (field == object.end()) return testing::AssertionFailure() << key << " is missing";
+    const double slack = 0.5 * std::pow(10.0, -places) + 1e-9;
+    const bool holds = std::isfinite(want) ? field->is_number() && std::fabs(field->get<double>() - want) <= slack
+                                           : field->is_null();
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is " << *field << ", want " << want << " to " << places << " places";
 }
 
 TEST(ViewJsonNumber, WritesFixedPlacesWithoutTrailingZeros) {
@@ -228,14 +242,7 @@
     s.robots[2].xCm = kNaN;  // before calibration
 
     const nlohmann::json j = nlohmann::json::parse(snapshotJson(s));
-    // A value that is not finite must come back as null. Otherwise half the last place is allowed:
-    // 41.256 to two places may be written 41.26, which is 0.004 off and within 0.005. The extra
-    // 1e-9 keeps a value that sits right on the half from failing through binary rounding.
-    const auto near = [](const nlohmann::json& got, double want, double places) {
-        if (!std::isfinite(want)) return got.is_null();
-        return got.is_number() && std::fabs(got.get<double>() - want) <= 0.5 * std::pow(10.0, -places) + 1e-9;
-    };
-    EXPECT_TRUE(near(j["time"], s.time, 3)) << j["time"];
+    EXPECT_TRUE(fieldNear(j, "time", s.time, 3));
     EXPECT_EQ(j["phase"], "halted");
     // Quote, newline and control byte come back as they were; only the broken byte FF is replaced.
     EXPECT_EQ(j["reason"], "tracker \"silent\"\n\x01 \xEF\xBF\xBD");
@@ -246,7 +253,7 @@
     // only if each pair begins with a string.
     EXPECT_EQ(j["pattern"], nlohmann::json({{225, 175}, {425, 175}, {425, 325}, {225, 325}}));
     EXPECT_EQ(j["identifyCause"], s.identifyCause);
-    EXPECT_TRUE(near(j["trackerRate"], 30.0, 1)) << j["trackerRate"];  // to 1/10 Hz
+    EXPECT_TRUE(fieldNear(j, "trackerRate", 30.0, 1));  // to 1/10 Hz
     EXPECT_EQ(j["round"], 2);
     EXPECT_EQ(j["rounds"], 7);
     EXPECT_EQ(j["spinning"], nlohmann::json({3001, 3003}));
@@ -254,10 +261,10 @@
     EXPECT_EQ(j["marks"], nlohmann::json({{12, 40}, {600, 470}}));
     // Five places, where lengths get two: the scale is a small number, and 0.149253 cut to 0.15
     // would shift 600 pixels by almost half a centimetre.
-    EXPECT_TRUE(near(j["cmPerPixel"], s.cmPerPixel, 5)) << j["cmPerPixel"];
-    EXPECT_TRUE(near(j["robotDiameterPx"], s.robotDiameterPx, 2));
+    EXPECT_TRUE(fieldNear(j, "cmPerPixel", s.cmPerPixel, 5));
+    EXPECT_TRUE(fieldNear(j, "robotDiameterPx", s.robotDiameterPx, 2));
     EXPECT_EQ(j["arrivalRadiusPx"], 55);
-    EXPECT_TRUE(near(j["arrivalRadiusCm"], 8.21, 2)) << j["arrivalRadiusCm"];
+    EXPECT_TRUE(fieldNear(j, "arrivalRadiusCm", 8.21, 2));
     EXPECT_EQ(j["safetyDistancePx"], 0);
     EXPECT_TRUE(j["safetyDistanceCm"].is_null());
     ASSERT_EQ(j["robots"].size(), s.robots.size());
@@ -271,23 +278,23 @@
         EXPECT_EQ(o["seen"], r.seen);
         EXPECT_EQ(o["blocked"], r.blocked);
         EXPECT_EQ(o["filtered"], r.filtered);
-        EXPECT_TRUE(near(o["nearest"], r.nearest, 2)) << o["nearest"];
-        EXPECT_TRUE(near(o["xCm"], r.xCm, 2)) << o["xCm"];
-        EXPECT_TRUE(near(o["yCm"], r.yCm, 2)) << o["yCm"];
-        EXPECT_TRUE(near(o["distCm"], r.distCm, 2)) << o["distCm"];
-        EXPECT_TRUE(near(o["nearestCm"], r.nearestCm, 2)) << o["nearestCm"];
+        EXPECT_TRUE(fieldNear(o, "nearest", r.nearest, 2));
+        EXPECT_TRUE(fieldNear(o, "xCm", r.xCm, 2));
+        EXPECT_TRUE(fieldNear(o, "yCm", r.yCm, 2));
+        EXPECT_TRUE(fieldNear(o, "distCm", r.distCm, 2));
+        EXPECT_TRUE(fieldNear(o, "nearestCm", r.nearestCm, 2));
         // Integers and flags are compared exactly; only the measured values go through the
         // tolerance.
         EXPECT_EQ(o["address"], r.address);
         EXPECT_EQ(o["particle"], r.particle);
-        EXPECT_TRUE(near(o["x"], r.x, 2)) << o["x"];
-        EXPECT_TRUE(near(o["y"], r.y, 2)) << o["y"];
-        EXPECT_TRUE(near(o["markX"], r.markX, 2)) << o["markX"];
-        EXPECT_TRUE(near(o["markY"], r.markY, 2)) << o["markY"];
-        EXPECT_TRUE(near(o["theta"], r.theta, 2)) << o["theta"];
+        EXPECT_TRUE(fieldNear(o, "x", r.x, 2));
+        EXPECT_TRUE(fieldNear(o, "y", r.y, 2));
+        EXPECT_TRUE(fieldNear(o, "markX", r.markX, 2));
+        EXPECT_TRUE(fieldNear(o, "markY", r.markY, 2));
+        EXPECT_TRUE(fieldNear(o, "theta", r.theta, 2));
         EXPECT_EQ(o["targetX"], r.targetX);
         EXPECT_EQ(o["targetY"], r.targetY);
-        EXPECT_TRUE(near(o["dist"], r.dist, 2)) << o["dist"];
+        EXPECT_TRUE(fieldNear(o, "dist", r.dist, 2));
         EXPECT_EQ(o["left"], r.left);
         EXPECT_EQ(o["right"], r.right);
         EXPECT_EQ(o["led"], nlohmann::json({r.led[0], r.led[1], r.led[2]}));
